When a photo backup finds nothing new and exactly one file is already on the computer, the sheet's status line reads "1 files were already on this computer." It should read "1 file was already on this computer.", both when everything is up to date and when something was left out.

The finished line is also glued together from fragments that carry their own leading or trailing spaces, so adding or reordering a sentence easily breaks the spacing. Please rework how it is put together so that spacing is settled in one place. Apart from the singular case, the finished texts must stay exactly as they are.

The finished line has two problems that meet in `finishedText`. The visible one is grammar: both branches for a backup with nothing under way append `whole(phase.skipped)` and then the fixed text " files were already on this computer.", whatever the number is. The other one is structural: the function concatenates pieces that each bring their own spaces, and the pieces do not agree on which side the space goes.

`cancelledText`, `underWayText` and `ownCopiesText` end their sentence with a space, because another sentence always follows them. `leftOutText` does the opposite and starts each sentence with a space, because it always comes last. The fixed texts inside `finishedText` follow either habit depending on where they stand. Each piece therefore knows its position in the line, and moving one or adding a sentence means checking the spaces of its neighbours.

A small example shows the grammar fault. With `queued` 0, `underWay` 0, `clashed` 0, an empty `message` and `skipped` 1, the present code gives "Everything is up to date. 1 files were already on this computer." The new code gives "Everything is up to date. 1 file was already on this computer." With `skipped` 1 and `clashed` 1, the line now starts "Nothing new was copied. 1 files were already on this computer." and will start "Nothing new was copied. 1 file was already on this computer.", followed by the same sentence about the photo left out.

I could fix the grammar alone by adding a conditional to both returns. That would repeat the same choice of noun and verb in two branches that already differ only in their first sentence, and it would leave the spacing as fragile as it is. I prefer to treat the line as what it is, a sequence of sentences: collect them in a `QStringList` and join them with one space at the end. The two branches then merge, since `leftOut(phase)` only decides between "Everything is up to date." and "Nothing new was copied.", and the left-out sentences add nothing when there are none.

For the noun I add a small helper, `counted`, next to `whole`. It gives the number and its noun, with an "s" for any number but 1. `ownCopiesText` already makes exactly that choice by hand for "new file", so it can use the helper too, and the rule is written once. The verb stays with the caller, because "was" or "were" belongs to this one sentence. Zero keeps the plural, so "0 files were already on this computer." stays as it is today.

The left-out part can hold two sentences, one for clashing names and one for the message about files the drive left out, so its helper should return a list rather than a string. I rename it to `leftOutSentences` to match. The helpers for cancelled copies and copies already under way return at most one sentence and keep their convention of an empty string when there is nothing to tell. That convention needs care with `join`, which would put a separator around an empty entry and leave a double space. I therefore drop the empty entries just before joining, which keeps the helpers simple and the list in reading order.

The other branch must come out unchanged. Take `queued` 3, a size that `Format::bytes` shows as "1.5 MB", `underWay` 2, `skipped` 5, `copied` false and nothing left out. Both the present and the new code give "Copying 3 new files (1.5 MB). 2 left to copies already in Transfers. 5 already on this computer. Progress is shown in Transfers." The last sentence is currently fused with the one before it inside a conditional. In the list it becomes an entry of its own, added only while `copied` is false, and the existing comment about copies that have ended moves to that condition.

The short form in that branch, "5 already on this computer.", has neither noun nor verb, so it reads correctly for 1 as well and I leave it alone. The same holds for "1 cancelled in Transfers." and "1 left to copies already in Transfers.". The condition for telling cancelled copies also stays the same: `copied` must be true and `cancelled` must not be 0. This work concerns how the sentences are assembled, not which facts are reported.

Everything here sits in file-local helpers, so `PhotoSyncShown::of` keeps its signature, and the statuses and buttons are unaffected. The only new dependency is the Qt header for `QStringList`. The message of a finished phase is placed in the list unmodified, so it comes after one space exactly as it does now. An empty message is never added.

Tests should compare whole strings, because spacing is half of what is at stake. The singular needs two cases: `skipped` 1 with nothing left out and `skipped` 1 with a clash. `skipped` 0 and 2 should pin the plural. For the joining, I would check one running backup without cancelled or under-way copies, where two entries are empty, and one finished backup with `copied` true, cancelled copies, under-way copies, several clashes and a message, where every optional left-out and cancelled sentence appears in order. Any existing expectation of "1 files were" probably does not exist, but it is worth checking, since that wording is the one that changes.

@@ -1,6 +1,8 @@
 #include "app/ui/tools/PhotoSyncShown.h"
 
 #include "app/platform/Format.h"
+
+#include <QStringList>
 
 namespace corvane {
 
@@ -11,26 +13,31 @@
 
 QString whole(long long number) { return QString::number(number); }
 
+// The number and its noun, in the plural for any number but 1.
+QString counted(long long number, const QString &noun) {
+    return whole(number) + QStringLiteral(" ") + noun + (number == 1 ? QString() : QStringLiteral("s"));
+}
+
 bool leftOut(const PhotoSyncModel::Phase &phase) { return phase.clashed > 0 || !phase.message.isEmpty(); }
 
-// What was not copied and why, each a sentence after the counts; empty when nothing was.
-QString leftOutText(const PhotoSyncModel::Phase &phase) {
-    QString text;
+// What was not copied and why, a sentence each; empty when nothing was left out.
+QStringList leftOutSentences(const PhotoSyncModel::Phase &phase) {
+    QStringList sentences;
     if (phase.clashed == 1)
-        text += QStringLiteral(" 1 photo was left out: a different file on this computer has its name.");
+        sentences << QStringLiteral("1 photo was left out: a different file on this computer has its name.");
     else if (phase.clashed > 1)
-        text += QStringLiteral(" ") + whole(phase.clashed) +
-                QStringLiteral(" photos were left out: different files on this computer have their names.");
+        sentences << whole(phase.clashed) +
+                         QStringLiteral(" photos were left out: different files on this computer have their names.");
     if (!phase.message.isEmpty())
-        text += QStringLiteral(" ") + phase.message;
-    return text;
+        sentences << phase.message;
+    return sentences;
 }
 
 // The copies cancelled in Transfers, once every copy has ended; empty when none was.
 QString cancelledText(const PhotoSyncModel::Phase &phase) {
     if (!phase.copied || phase.cancelled == 0)
         return {};
-    return whole(phase.cancelled) + QStringLiteral(" cancelled in Transfers. ");
+    return whole(phase.cancelled) + QStringLiteral(" cancelled in Transfers.");
 }
 
 // The copies left to copies of earlier runs still under way, whose own reports tell them;
@@ -38,32 +45,37 @@
 QString underWayText(const PhotoSyncModel::Phase &phase) {
     if (phase.underWay == 0)
         return {};
-    return whole(phase.underWay) + QStringLiteral(" left to copies already in Transfers. ");
+    return whole(phase.underWay) + QStringLiteral(" left to copies already in Transfers.");
 }
 
 // What this backup copies itself, in its own figures.
 QString ownCopiesText(const PhotoSyncModel::Phase &phase) {
     if (phase.queued == 0)
-        return phase.copied ? QStringLiteral("Nothing new was copied. ")
-                            : QStringLiteral("Nothing new to copy. ");
-    return (phase.copied ? QStringLiteral("Copied ") : QStringLiteral("Copying ")) + whole(phase.queued) +
-           QStringLiteral(" new file") + (phase.queued == 1 ? QString() : QStringLiteral("s")) +
-           QStringLiteral(" (") + Format::bytes(phase.bytes) + QStringLiteral("). ");
+        return phase.copied ? QStringLiteral("Nothing new was copied.")
+                            : QStringLiteral("Nothing new to copy.");
+    return (phase.copied ? QStringLiteral("Copied ") : QStringLiteral("Copying ")) +
+           counted(phase.queued, QStringLiteral("new file")) + QStringLiteral(" (") +
+           Format::bytes(phase.bytes) + QStringLiteral(").");
 }
 
 QString finishedText(const PhotoSyncModel::Phase &phase) {
-    const bool nothingUnderWay = phase.queued == 0 && phase.underWay == 0;
-    if (nothingUnderWay && !leftOut(phase))
-        return QStringLiteral("Everything is up to date. ") + whole(phase.skipped) +
-               QStringLiteral(" files were already on this computer.");
-    if (nothingUnderWay)
-        return QStringLiteral("Nothing new was copied. ") + whole(phase.skipped) +
-               QStringLiteral(" files were already on this computer.") + leftOutText(phase);
-    // Once every copy has ended the line tells what was copied, no longer what is under way.
-    return ownCopiesText(phase) + cancelledText(phase) + underWayText(phase) + whole(phase.skipped) +
-           (phase.copied ? QStringLiteral(" already on this computer.")
-                         : QStringLiteral(" already on this computer. Progress is shown in Transfers.")) +
-           leftOutText(phase);
+    QStringList sentences;
+    if (phase.queued == 0 && phase.underWay == 0) {
+        sentences << (leftOut(phase) ? QStringLiteral("Nothing new was copied.")
+                                     : QStringLiteral("Everything is up to date."))
+                  << counted(phase.skipped, QStringLiteral("file")) +
+                         (phase.skipped == 1 ? QStringLiteral(" was already on this computer.")
+                                             : QStringLiteral(" were already on this computer."));
+    } else {
+        sentences << ownCopiesText(phase) << cancelledText(phase) << underWayText(phase)
+                  << whole(phase.skipped) + QStringLiteral(" already on this computer.");
+        // Once every copy has ended the line tells what was copied, no longer what is under way.
+        if (!phase.copied)
+            sentences << QStringLiteral("Progress is shown in Transfers.");
+    }
+    sentences << leftOutSentences(phase);
+    sentences.removeAll(QString()); // the texts with nothing to tell
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace
